A signal that arrives while the cache file is being loaded or saved can cost the user the list. Loading takes an interrupted open for a missing file and an interrupted read for a short one, so rows go missing, and the next save writes the shorter list over the full one. Saving returns false when creating, syncing, chmodding or closing the temp file is interrupted, although the disk is fine. An interruption of any of these steps should change neither the loaded rows nor the outcome of the save. Missing files, truncated files and genuine I/O errors should behave as they do today.

The weakness here is how the cache code treats EINTR. A system call that is interrupted by a signal whose handler was installed without SA_RESTART can fail with that code although nothing is wrong with the file. At present `writeAll` is the one place that knows this and tries again. Every other call that touches the cache file takes the interruption for a real failure.

On the load side there are two such places. `std::fopen` returns null if its underlying open is interrupted, and `if (!file) return facts;` then gives the same answer as for a cache that does not exist. `std::fread` returns a short count if a buffer refill is interrupted, and the loop breaks exactly as it does at the end of a truncated file. Neither path looks at `errno`, so the caller cannot tell an interrupted load from a complete one.

That matters because the loaded table is also what gets saved later. The list panel loads the cache into its table and writes the same table back with `SaveMp3FileCache`. A load that stops too early is therefore more than a display problem, because the next save makes the loss permanent. The careful temp file and rename do not help, since they faithfully install a shorter list.

Take a cache of 1000 records of 496 bytes, which is 496004 bytes with the count in front, and assume every listed file still probes. Suppose the refill that is needed for record index 200 is interrupted. Under the present lines `fread` returns fewer than `sizeof bytes`, the loop breaks, and `facts` holds 200 entries. Under the new lines the interrupted `read` is made again from the same offset, the loop goes on, and all 1000 rows arrive.

On the save side the damage is milder but still wrong. `mkstemp`, `fsync`, `fchmod` and `close` can each report EINTR, and each one makes the function return false. Take a table of three records, so 1492 bytes. They are all written, and then `fsync` is interrupted. Today `ok` becomes false, the temp file is unlinked, and the old cache stays. With the change `fsync` is called again, the rename goes ahead, and the result is true. The panel ignores the returned bool when it saves, so today the user would not learn that the list was not stored.

I want one small helper for the retry rule instead of a hand-written loop at each call. `retryOnSignal` takes a callable, runs it, and runs it again while the result is negative and `errno` is EINTR. `open`, `read`, `write`, `mkstemp`, `fsync` and `fchmod` all signal failure with a negative result, so the same helper fits all of them. `writeAll` can use it too, which leaves the rule written in a single place.

For reading, the obvious smaller step would be to keep the stdio stream, call `clearerr` and repeat `fread`. I decide against it because the C standard calls the file position indeterminate after a read error, so there is no guaranteed point to resume from. A bare descriptor has no such problem: a `read` that fails with EINTR has transferred nothing, and the offset has not moved. The stream and its `FileCloser` therefore give way to a small `CacheReader` that owns a descriptor and closes it in its destructor. The `<memory>` include goes with the `unique_ptr`.

`read` may also return fewer bytes than asked without any error, which `fread` used to hide. `readAll` therefore loops on the rest, in the same shape as `writeAll`. A zero result means end of file and gives false, so a file that stops in the middle of a record still ends the loop at the last complete record. A file shorter than four bytes still gives an empty table, because the head read fails in the same way as before.

Giving up the stdio buffer means about one system call per record, so at most around a thousand for a full table. The loop also calls `ProbeMp3File` for each record, and that has to open the audio file, so I expect the extra reads to be minor beside it. A buffer of our own would add code for little benefit.

`mkstemp` needs some care. It replaces the six X characters in place, and after a failed attempt the string may no longer end in the pattern. Repeating the call on the same buffer could then fail with EINVAL. The template therefore has to be built again from `path + ".XXXXXX"` inside each attempt. `temp` still ends up holding the name of the file that was really created, which the later rename and unlink depend on.

`close` is the exception to the retry rule. On Linux the descriptor is already released when `close` reports EINTR. A second call would at best fail with EBADF, and at worst it would close a descriptor that another thread has just received under the same number. This program has play threads that probably open files, so that risk is not only theoretical. `closeFile` therefore calls `close` once and counts EINTR as closed. For the save this is safe, because `ok` can only be true at that point if `fsync` has already succeeded, so no data is still waiting to be reported as lost. Any other `close` error still makes the save fail.

I leave `rename` and `unlink` alone. Neither is documented to fail with EINTR, and a blind second `rename` could report a missing source after the first one had in fact gone through. Real errors also keep their meaning: a full disk still fails in `write` or `fsync`, the temp file is still deleted, and the earlier cache remains in place.

One neighbouring point stays outside this change. `ProbeMp3File` opens the audio files itself, and a negative result from it drops the record. Whether it copes with an interrupted call has to be checked in its own code. The promise here covers the calls on the cache file and no more.

A test can install a handler for a timer signal without SA_RESTART, and then load and save a large list repeatedly while the timer fires. It should check that the row count and the returned bool stay the same. Local disks rarely return EINTR, so such a test may pass even with the old behaviour. Replacing the system calls at link time, so that each fails once with EINTR, would pin it down properly. The truncated file, the missing file and the unwritable directory deserve cases as well, since their results must not move.

@@ -3,7 +3,8 @@
  * clears the table, reads a little-endian count and then records, and re-probes each record's
  * file, keeping only those that still probe. Saving writes the count and every record to a temp
  * file that is renamed over the cache. Adding looks for a duplicate path before it analyses the
- * file, and removing rebuilds the table because the table can only append.
+ * file, and removing rebuilds the table because the table can only append. A signal that arrives
+ * while the cache file is read or written cuts short neither a load nor a save.
  */
 #include "library/Mp3FileCache.h"
 
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <memory>
 
 #include "library/Mp3FileRecord.h"
 #include "mpeg/Mp3FileAnalysis.h"
@@ -22,19 +22,56 @@
 namespace repetora::library {
 namespace {
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// Makes a system call again for as long as a signal interrupts it, and returns the last result.
+// close must not go through here: see closeFile.
+template <typename Call>
+auto retryOnSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Linux frees the descriptor even when close reports EINTR, and another thread may already have
+// been given the same number, so an interrupted close is not repeated and counts as done.
+bool closeFile(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// The cache file opened for reading, closed when it goes out of scope. It reads through the
+// descriptor because the position of a stdio stream is indeterminate after a failed fread, which
+// leaves no safe place to resume from.
+class CacheReader {
+ public:
+  explicit CacheReader(const std::string& path)
+      : fd_(retryOnSignal([&] { return ::open(path.c_str(), O_RDONLY); })) {}
+  ~CacheReader() {
+    if (fd_ >= 0) closeFile(fd_);
+  }
+  CacheReader(const CacheReader&) = delete;
+  CacheReader& operator=(const CacheReader&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Fills data with the next size bytes. read may give fewer bytes than asked, so it loops on the
+  // rest; an error or the end of the file before the last byte gives false.
+  bool readAll(std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+      const ssize_t n = retryOnSignal([&] { return ::read(fd_, data, size); });
+      if (n <= 0) return false;
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  const int fd_;
 };
 
-// write may take fewer bytes than asked, so it loops on the rest; EINTR retries and any other
-// error gives false.
+// write may take fewer bytes than asked, so it loops on the rest; an interrupted write is made
+// again and any other error gives false.
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = retryOnSignal([&] { return ::write(fd, data, size); });
+    if (n < 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -46,11 +83,11 @@
 std::vector<ProbedFacts> LoadMp3FileCache(const std::string& path, Mp3FileTable& table) {
   table.clear();
   std::vector<ProbedFacts> facts;
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return facts;
+  CacheReader file(path);
+  if (!file.isOpen()) return facts;
 
   std::uint8_t head[4];
-  if (std::fread(head, 1, 4, file.get()) != 4) return facts;
+  if (!file.readAll(head, sizeof head)) return facts;
   // Bytes 03 00 00 00 give a count of 3; a count with its top bit set turns negative, so the loop
   // reads nothing.
   const std::int32_t count = static_cast<std::int32_t>(
@@ -59,7 +96,9 @@
 
   std::uint8_t bytes[mpeg::kMp3FileInfoBytes];
   for (std::int32_t i = 0; i < count; ++i) {
-    if (std::fread(bytes, 1, sizeof bytes, file.get()) != sizeof bytes) break;
+    // False means the end of the file or a real read error, never a signal, so a later save cannot
+    // write back a list that an interrupted read has shortened.
+    if (!file.readAll(bytes, sizeof bytes)) break;
     mpeg::Mp3FileInfo record;
     mpeg::DeserializeMp3FileInfo(bytes, record);
     ProbedFacts probed;
@@ -76,8 +115,13 @@
 }
 
 bool SaveMp3FileCache(const std::string& path, const Mp3FileTable& table) {
-  std::string temp = path + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());
+  // A failed mkstemp may already have replaced the X characters, so each attempt starts from a
+  // fresh template.
+  std::string temp;
+  const int fd = retryOnSignal([&] {
+    temp = path + ".XXXXXX";
+    return ::mkstemp(temp.data());
+  });
   if (fd < 0) return false;
 
   const int n = table.count();
@@ -89,10 +133,13 @@
 
   // fsync comes before the rename, so the data is on disk before the cache name points to it. The
   // chmod and close still run after a failed write, each folding its result into ok.
-  bool ok = writeAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
+  bool ok = writeAll(fd, data.data(), data.size()) &&
+            retryOnSignal([&] { return ::fsync(fd); }) == 0;
   // The cache is an ordinary user file, not a private temp file.
-  ok = ::fchmod(fd, 0644) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
+  ok = retryOnSignal([&] { return ::fchmod(fd, 0644); }) == 0 && ok;
+  // Unless ok is already false, fsync has put every byte on disk, so an interrupted close loses
+  // nothing.
+  ok = closeFile(fd) && ok;
   // On any failure the temp file is deleted and the earlier cache file stays untouched.
   if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
   ::unlink(temp.c_str());
